The message model tests cover adding chats, looking handles up and copying, but not the step that thins a source model before a merge. If an unchecked message, attachment or chat survived `RemoveUnchecked`, or a handle stayed behind after its last message went, these tests would still pass, and unwanted history could reach a target backup. Please cover that step, and the handing over of records between two message lists. Also check that thinning an added chat leaves the chat already in the model whole, and that emptying a chat does not affect its clone.

The comment at the top of the tests names three groups of operations: adding chats, looking handles up, and deep copies. Taking records out is missing from it, apart from the known messages that `AddChat` drops. That gap matters because a merge starts by thinning the source model: the user unchecks records, `RemoveUnchecked` frees them, and whatever remains goes to the target. A mistake there does not crash anything. It carries a conversation into a backup for which the user declined it, or loses one that was wanted.

The contract of `RemoveUnchecked` has several parts. Unchecked chats, messages and attachments go, and so do chats left without messages and handles that no message names any more. The `handleIds` of each remaining chat become the ones its messages name. These parts depend on each other, since a handle can only be judged once the messages are gone, so I want one model that exercises them together rather than a separate small model for each rule.

That model has handles 1 to 4 and three chats. The first chat is checked and holds "a" and "c" on handle 1 and an unchecked "b" on handle 2, with `handleIds` of {1, 2}. The second chat is unchecked as a whole although its messages "d" and "e" are both checked. The third chat is checked, but its only message "f" is not.

After `RemoveUnchecked` I expect one chat with the guids "a" and "c", `handleIds` of {1}, and handle 1 as the only handle. Each lost handle has its own cause: 2 goes with a single message, 3 with an unchecked chat, and 4 with a chat that ends up empty. If one of those paths is wrong, the list of remaining ROWIDs shows which. Handle 1 is also named by "d" in the unchecked chat, so an implementation that drops every handle of a removed message fails too.

Attachments need a case inside a message that stays. I give "a" two of them, "kept" and "dropped", with only the second unchecked. If they hung on a removed message, the check would say nothing about attachments, because they would disappear with their owner anyway. The guid comparison is an `ASSERT_EQ` so that the following index into `left.messages[0]` is safe even when the thinning goes wrong.

I stay with what the contract settles. A handle that no message ever named is a doubtful case, since "any more" can be read either way, so every handle in the model is named by some message at the start. I also avoid a remaining chat with several handles, because the order of the rebuilt `handleIds` would then become part of the expectation. Finally, I do not call `FindHandle` or `HasChat` after the removal. They go through an index built on first use, and whether thinning refreshes it is a separate question that still has to be checked.

The second operation is `MoveIf`, which hands records to another array without copying them. The merge moves new chats and messages instead of copying them, so that a large history is not held twice, and it probably relies on this function. Three things are worth pinning down: the records left behind keep their order, the moved ones are appended in order after what the destination already holds, and the objects are the same ones as before.

With a source of "a", "b", "c", "d" where "b" and "d" are checked, and a destination holding "x", moving the checked ones must leave {"a", "c"} and give {"x", "b", "d"}. Guids alone could not tell a move from a copy, so I take the address of "b" beforehand and compare it with the address of the second record in the destination. That is sound because the array owns each record through a `unique_ptr`, so the record keeps its address while the pointer changes hands.

Two existing tests come close to the subject and stop short. `KnownMessagesLeaveTheAddedChat` checks `m_chats[1]` and the argument, but not the chat that was there first. If `AddChat` removed the duplicates from both sides, "g1" would vanish from `m_chats[0]` and the present checks would still pass. Expecting {"g1", "g2"} there makes that mistake fail, and losing both sides of a match would be the worst outcome of this operation.

`CopiesAreDeep` edits the original after cloning, but it leaves the original's message list in place. I finish it by removing every message from the original with `RemoveIf` and reading the guids of the copy again, which must still be {"a"}. This comes after the present expectations, so they keep their meaning and still compare the copied values first.

For the set-up I need handles with chosen ROWIDs and messages with a handle and a check mark. The handle test fills in a `SmsHandle` field by field, so a small builder can serve it as well as the new model. It takes the service as an argument, because that test is about matching id and service, and "SMS" should stay readable where the lookup is tested. The local remains a plain variable, so renumbering it to 5 and adding it again still proves that `Add` stores a copy.

I considered putting a handle and a check mark on `Message` as further parameters. Its comment says it sets just the fields by which `AddChat` recognises a message, and that restriction is useful to the tests about known messages. A second builder on top of it keeps that statement true. It derives the text from the guid, so messages in the thinning model differ in text as well as in guid. All expectations rest on existing behaviour, so only the tests change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The message model's own operations: adding chats (once per guid, thinned of known messages),
-// looking handles up, and deep copies.
+// looking handles up, taking out what is unchecked, handing records over, and deep copies.
 
 #include "tools/SmsDb.h"
 
@@ -25,12 +25,34 @@
     return chat;
 }
 
+SmsHandle HandleRecord(int64_t rowId, const std::string& id, const std::string& service) {
+    SmsHandle handle;
+    handle.ROWID = rowId;
+    handle.id = id;
+    handle.service = service;
+    return handle;
+}
+
+// A message that names a handle and carries the user's choice. Its text follows from its guid.
+SmsMessage MessageOf(const std::string& guid, int64_t handleId, bool isChecked) {
+    SmsMessage message = Message(guid, "text " + guid, 1000, false);
+    message.handle_id = handleId;
+    message.isChecked = isChecked;
+    return message;
+}
+
 // Lists the guids in stored order, so comparing the result checks which messages are left and also
 // their sequence.
 std::vector<std::string> Guids(const SmsChat& chat) {
     std::vector<std::string> guids;
     chat.messages.ForEach([&](const SmsMessage& message) { guids.push_back(message.guid); });
     return guids;
+}
+
+std::vector<int64_t> HandleRowIds(const CSMSDb& model) {
+    std::vector<int64_t> rowIds;
+    model.m_handles.ForEach([&](const SmsHandle& handle) { rowIds.push_back(handle.ROWID); });
+    return rowIds;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     // clone the chat first.
     model.AddChat(incoming, true);
     ASSERT_EQ(model.m_chats.size(), 2u);
+    // Only the added side is thinned: the chat that was there first keeps its messages.
+    EXPECT_EQ(Guids(model.m_chats[0]), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(Guids(model.m_chats[1]), (std::vector<std::string>{"x2", "x4"}));
     // The chat given is thinned as well.
     EXPECT_EQ(Guids(incoming), (std::vector<std::string>{"x2", "x4"}));
@@ -75,10 +99,7 @@
 
 TEST(SmsDbModel, HandlesAreFoundByIdAndService) {
     CSMSDb model;
-    SmsHandle handle;
-    handle.ROWID = 4;
-    handle.id = "+447700900456";
-    handle.service = "SMS";
+    SmsHandle handle = HandleRecord(4, "+447700900456", "SMS");
     model.m_handles.Add(handle);
     // Add has to store a copy: the same local is renumbered and added again below, and a shared
     // object would make the lookup return 5 instead of 4.
@@ -88,6 +109,50 @@
     // Id and service must both match; a miss gives -1.
     EXPECT_EQ(model.FindHandle("+447700900456", "iMessage"), -1);
     EXPECT_EQ(model.FindHandle("+447700900457", "SMS"), -1);
+}
+
+TEST(SmsDbModel, UncheckedRecordsAreTakenOut) {
+    CSMSDb model;
+    for (int64_t rowId = 1; rowId <= 4; ++rowId)
+        model.m_handles.Add(HandleRecord(rowId, "+" + std::to_string(rowId), "SMS"));
+    SmsChat thinned = Chat("SMS;-;+1", {MessageOf("a", 1, true), MessageOf("b", 2, false), MessageOf("c", 1, true)});
+    thinned.handleIds = {1, 2};
+    // Both hang on a message that stays, so only their own marks decide.
+    SmsAttachment attachment;
+    attachment.guid = "kept";
+    thinned.messages[0].attachments.Add(attachment);
+    attachment.guid = "dropped";
+    attachment.isChecked = false;
+    thinned.messages[0].attachments.Add(attachment);
+    // Goes as a whole, although its messages are checked.
+    SmsChat unchecked = Chat("SMS;-;+2", {MessageOf("d", 1, true), MessageOf("e", 3, true)});
+    unchecked.isChecked = false;
+    // Checked itself, but left without messages.
+    SmsChat emptied = Chat("SMS;-;+3", {MessageOf("f", 4, false)});
+    model.AddChat(thinned, false);
+    model.AddChat(unchecked, false);
+    model.AddChat(emptied, false);
+    model.RemoveUnchecked();
+    ASSERT_EQ(model.m_chats.size(), 1u);
+    const SmsChat& left = model.m_chats[0];
+    ASSERT_EQ(Guids(left), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(left.messages[0].attachments.size(), 1u);
+    EXPECT_EQ(left.messages[0].attachments[0].guid, "kept");
+    EXPECT_EQ(left.handleIds, std::vector<int64_t>{1});
+    // 2, 3 and 4 were each named only by messages that went, 1 also by one that stayed.
+    EXPECT_EQ(HandleRowIds(model), std::vector<int64_t>{1});
+}
+
+TEST(SmsDbModel, RecordsAreHandedOverInOrderWithoutCopying) {
+    SmsChat from = Chat("SMS;-;+1", {MessageOf("a", 1, false), MessageOf("b", 1, true), MessageOf("c", 1, false),
+                                     MessageOf("d", 1, true)});
+    SmsChat to = Chat("SMS;-;+2", {MessageOf("x", 1, true)});
+    const SmsMessage* moved = &from.messages[1];
+    from.messages.MoveIf([](const SmsMessage& message) { return message.isChecked; }, to.messages);
+    EXPECT_EQ(Guids(from), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(Guids(to), (std::vector<std::string>{"x", "b", "d"}));
+    // The same object, not an equal one.
+    EXPECT_EQ(&to.messages[1], moved);
 }
 
 TEST(SmsDbModel, CopiesAreDeep) {
@@ -111,4 +176,8 @@
     EXPECT_EQ(copy->messages[0].attachments[0].guid, "at");
     EXPECT_EQ(copy->messages[0].attachments[0].user_info.size(), 2u);
     EXPECT_EQ(copy->handleIds, (std::vector<int64_t>{3, 4}));
+    // Emptying the original frees its own records, not those of the copy.
+    chat.messages.RemoveIf([](const SmsMessage&) { return true; });
+    EXPECT_TRUE(chat.messages.empty());
+    EXPECT_EQ(Guids(*copy), std::vector<std::string>{"a"});
 }
